FindDesktopFile only finds entries that lie directly in an applications folder. In the desktop entry specification, an entry in a subfolder has an id with dashes in place of the slashes, so applications/kde/viewer.desktop has the id kde-viewer.desktop. Looking up such an id returns "" today, although the entry is installed, and the launcher then has no command for the file. Make these ids resolve at any depth. An entry directly in an applications folder should still win over one in its subfolders. An earlier data folder should still win over a later one, even when its entry lies in a subfolder.

FindDesktopFile walks the data folders and, for each one, builds a single candidate, folder + "/applications/" + id. If access says that this file is readable, it is returned. The id is used verbatim as a file name, so the lookup only reaches entries that lie directly in applications.

That is narrower than what an id means. The desktop entry specification forms the id from the path relative to applications and turns each slash into a dash. An id with a dash is therefore ambiguous: the dash can belong to a file name, or it can mark a folder boundary. The present code knows only the first reading. The launcher passes an entry id to FindDesktopFile, so an association that points at an entry in a subfolder ends with an empty string there.

Take the id kde-viewer.desktop, with the entry installed as /usr/share/applications/kde/viewer.desktop and default data folders. The present lines try /usr/share/applications/kde-viewer.desktop for that folder, access fails, and the result is "". With the new lookup the same flat name is tried first and fails. Then the dash is read as a slash, the folder /usr/share/applications/kde/ is found, and /usr/share/applications/kde/viewer.desktop is returned.

Replacing the first dash alone would be simpler, but it is wrong for longer ids. For org-kde-viewer.desktop the entry can be org/kde-viewer.desktop, org/kde/viewer.desktop or org-kde/viewer.desktop. So I try each dash as a possible boundary and treat the remainder as an id of its own below that subfolder. A recursive helper, FindInFolder, expresses this directly: it checks the plain file, then calls itself for every split whose subfolder exists. For this id it tries the three paths in the order I have just given, as far as the folders exist.

The other obvious approach is to walk the whole applications tree, compute the id of each file and compare it. That reads many directories to answer a question about one name, and the result would depend on directory order when two files share an id. Going from the id to the paths needs only access, which FindDesktopFile already uses, and it gives a fixed order. It also needs no new header.

The number of splits could grow quickly for an id with many dashes, so the helper does not descend blindly. It builds the subfolder path with a trailing slash and asks access for X_OK, which succeeds only for a directory that can be searched. Ids with dashes but no matching folder therefore cost one extra check per usable dash. The recursion always ends, because each call receives a strictly shorter id.

Some splits make no sense as paths. A leading dash gives an empty folder name, and a trailing dash leaves an empty file name, which would make the subfolder itself look like a readable match. The names "." and ".." refer to a folder already on the path rather than to one below it. A small predicate, IsPlainName, rejects these for both halves of a split. Neither half can contain a slash, because FindDesktopFile already refuses an id with a slash, and that guard stays as it is.

Precedence needs care, since more than one file can now match. Inside one applications folder the flat file comes first, so whenever that folder holds a direct entry for the id, the folder gives the same path as today. The helper receives folder + "/applications/" and appends the id, so the returned string for a direct match is also identical, character for character.

Across data folders, the full search of one folder has to finish before the next folder is considered. The existing comment says that the user's entry hides a system one of the same id, and kde/viewer.desktop in the user's folder does have the same id as kde-viewer.desktop in a system folder. Running one pass for flat files over all folders and a second pass for subfolders would break that rule. This is the one case where a lookup that succeeds today can give a different file: an earlier folder with a match in a subfolder now wins over a later folder with a direct match.

FindDesktopFile itself changes little. It calls FindInFolder for each non-empty folder and returns the first non-empty result. The signature and the "" for no match stay, so the launcher needs no adjustment. The comments do need some: the one about precedence should say that subfolders count too, the slash guard deserves a word on why an id has none, and the description at the top should mention how dashes are read.

A test can set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders and create a few files. It should pin down a single subfolder, two nested subfolders, and a subfolder whose own name has a dash. It should also check that a flat file beats a subfolder in the same data folder, and that a subfolder in the user's folder beats a flat file in a system folder.

The odd ids are worth a few cases as well. With an existing subfolder kde, the id kde- should give "", and so should -viewer.desktop when no file of that exact name exists. An id such as my-viewer.desktop with the file directly in applications should return the same path as before, even when a folder my exists beside it without a viewer.desktop. That case shows that a dash inside an ordinary file name is still just a dash.

@@ -3,6 +3,10 @@
  * a file. ParseDesktopEntry undoes the string escapes of Exec first and its quoting second,
  * leaving separate arguments; EntryCommand then puts the path in place of the file codes. Because
  * the codes are expanded after the splitting, a path with blanks stays within one argument.
+ *
+ * FindDesktopFile goes from an id to a file. An id is the path below the applications folder with
+ * dashes for the slashes, so a dash in it is either a part of a name or the end of a subfolder's
+ * name; the lookup tries both readings.
  */
 #include "platform/desktop_entry_posix.h"
 
@@ -90,9 +94,36 @@
 
 bool IsFileCode(char c) { return c == 'f' || c == 'F' || c == 'u' || c == 'U'; }
 
+// True when `name`, a part of an id beside a dash, can name something inside a folder: the empty
+// name, "." and ".." stand for a folder that is already on the path.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
 std::string Env(const char* name, const std::string& fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && value[0] != '\0' ? value : fallback;
+}
+
+// The readable file that `id` names in `folder`, which ends in a slash, or in the folders below
+// it; "" for none. A file directly in `folder` comes before one in a subfolder.
+std::string FindInFolder(const std::string& folder, const std::string& id) {
+  const std::string file = folder + id;
+  if (::access(file.c_str(), R_OK) == 0) return file;
+  // Any dash may end the name of a subfolder, and the rest is then an id within that one:
+  // "a-b-c.desktop" is looked for as a/b-c.desktop, a/b/c.desktop and a-b/c.desktop, in this order.
+  for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string name = id.substr(0, dash);
+    const std::string rest = id.substr(dash + 1);
+    if (!IsPlainName(name) || !IsPlainName(rest)) continue;
+    // The slash at the end makes this fail for anything but a folder, so that only the splits with
+    // a real subfolder are followed.
+    const std::string subfolder = folder + name + "/";
+    if (::access(subfolder.c_str(), X_OK) != 0) continue;
+    const std::string found = FindInFolder(subfolder, rest);
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -158,8 +189,10 @@
 }
 
 std::string FindDesktopFile(const std::string& id) {
+  // An id has dashes where the path has slashes, so one with a slash is not an id.
   if (id.empty() || id.find('/') != std::string::npos) return "";
-  // The user's folder comes first, so its entry hides a system one of the same id.
+  // The user's folder comes first, so its entry hides a system one of the same id. This holds for
+  // entries in subfolders too: each folder is searched to the bottom before the next one.
   std::string folders = Env("XDG_DATA_HOME", Env("HOME", "") + "/.local/share") + ":" +
                         Env("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
   size_t from = 0;
@@ -170,8 +203,8 @@
     const std::string folder = folders.substr(from, colon - from);
     from = colon + 1;
     if (folder.empty()) continue;
-    const std::string file = folder + "/applications/" + id;
-    if (::access(file.c_str(), R_OK) == 0) return file;
+    const std::string file = FindInFolder(folder + "/applications/", id);
+    if (!file.empty()) return file;
   }
   return "";
 }
